When more than ten records of a map side could not be drawn, the text naming them stops at the tenth name and ends in a bare total such as "and 2 more". If those two are sprites and the ten names are walls, the reader takes them for walls and never learns that sprites are missing. Where the unnamed records are not all of the last named record's kind, the total should be followed by how many there are of each kind, as in "and 3 more (1 sector, 2 sprites)". Otherwise the text should stay as it is.

NotDrawnNames writes the names of one side's skipped records until `named` reaches `kNamed`, which is 10. After that the loop only increments `more`, and the text closes with " and ", that total and " more". The kind of each record is at hand in `record.kind` when `more` goes up, but it is thrown away. The need comes from that one line: the function knows what it leaves out and reports only how much.

The loss matters because of how the sentence reads. After a run of wall names, "and 2 more" says "two more walls" to anyone reading it. If the two are sprites, the text is misleading and not merely short. The SVG legend puts the per-kind counts beside the names, so a reader can work it out there. A window's status line takes its text from NotDrawnNote, which joins only the names, so the kinds past the tenth name are lost there.

I want the total to stay and the kinds to follow it in brackets. Raising `kNamed` only moves the point where the same thing happens, and it makes a long line longer with names that few people read. Naming at least one record of every kind would reorder the list, which today follows the order of `skippedRecords`, and existing texts would change for no good reason. A short breakdown at the end leaves the names themselves alone.

The breakdown should not always appear. With twelve skipped walls, "and 2 more (2 walls)" repeats what the reader already assumes, and it would change a text that is fine today. So the rule follows the reading: "more" means more of the kind named last. If every unnamed record is of that kind, the bare total is right and stays. Otherwise the kinds are spelled out. That means remembering the kind of the last name, which `lastNamed` does with one assignment next to `++named`.

To apply the rule I replace the single `more` counter with `unnamed`, a count per kind placed by KindIndex, the same layout the scene uses for its own skip counters. MoreText adds the counts up, returns an empty string for a total of zero, and compares the total with the count of `lastNamed`. The zero check has to come first, because `lastNamed` starts as NoKind and `at()` refuses its index. Past that check at least one record was unnamed, which requires ten names, so `lastNamed` holds a real kind.

Take a scene with walls 0 to 9 skipped first and then sprites 4 and 7, all on the side of a map's own picture. Today the text ends in "wall 9 and 2 more". With the new lines `unnamed` holds 0 sectors, 0 walls and 2 sprites, the total is 2, and the count for walls is 0. The two differ, so the text ends in "wall 9 and 2 more (2 sprites)". With walls 0 to 11 skipped instead, the count for walls equals the total of 2, and the text ends in "wall 9 and 2 more" both before and after.

A mixed remainder works the same way. If ten walls are named and a sprite, a sector and another sprite follow, today's ending is "and 3 more" and the new one is "and 3 more (1 sector, 2 sprites)". The kinds come in the order of `kAllKinds`, not in the order the records were met, which matches the order of the counts line. If the remainder is one wall and one sector after a wall, the ending is "and 2 more (1 sector, 1 wall)". Walls are listed there too, because the bracket should add up to the total in front of it.

NotDrawnCounts already builds "1 sector" and "2 walls" with the plural rule inline. I move that piece into CountOfKind and call it from both texts, so the wording of a count has one home. The counts line still puts its own space in front and gives the same characters as before. I cannot let it use CountsByKind as a whole, since in a changes picture it writes the side again before each kind, while the bracket needs no side: every name in front of it already carries one.

Brackets suit the surrounding punctuation better than a colon would. The names are separated by commas, and NotDrawnNote joins the sides with a semicolon, so a colon followed by a comma list would run into the next part. The cost is a somewhat longer line, at most three short counts. Whether the SVG legend has room for that at its font size still has to be checked, but ten names already take far more space than the addition.

The counts in the bracket come from `skippedRecords`, not from the skip counters, because only the list tells which records fell past the tenth name. Scene::Skip updates the list and the counters together, so the two sources agree. The comment at the top of the file says the counts come from the counters, which would now be only half true, so I reword it to say which counts come from where. The comment inside the loop gets the same care, since its "and 2 more" example holds only when the kinds match.

A test should pin down four endings: exactly ten records, where nothing follows the last name; twelve of one kind, where the bare total stays; ten walls and two sprites, where a single foreign kind is spelled out; and a mixed remainder, which fixes the order and the singular. One case with records of sides A and B in the same scene is worth adding, because the loop passes over the other side's records before it counts, and the bracket must not include them.

@@ -1,14 +1,15 @@
 /*
  * Reads a scene without changing it and turns it into a legend's role list and its texts about
  * records that could not be drawn. The roles come from the primitives through ShownRole, so
- * setting or clearing the selection changes the list. The counts come from the scene's skip
- * counters and the names from its list of skipped records; Scene::Skip updates the two together,
- * which keeps both texts in agreement.
+ * setting or clearing the selection changes the list. The line of counts comes from the scene's
+ * skip counters; the names, and the counts of what is left unnamed, come from its list of skipped
+ * records. Scene::Skip updates the two together, which keeps both texts in agreement.
  */
 #include "scene/legend.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessary::scene {
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::array kSides{MapSide::Only, MapSide::A, MapSide::B};
+
+// How many records there are of each kind, at the kind's KindIndex.
+using KindCounts = std::array<std::int32_t, kKindCount>;
+
+// A count with the name of its kind: "1 sector", "2 walls".
+std::string CountOfKind(std::int32_t count, ObjectKind kind) {
+    return std::to_string(count) + " " + std::string(KindName(kind)) + (count == 1 ? "" : "s");
+}
+
+// The kinds that have records, in the order of kAllKinds: "1 sector, 2 walls".
+std::string CountsByKind(const KindCounts& counts) {
+    std::string text;
+    for (const ObjectKind kind : kAllKinds) {
+        const std::int32_t count = counts.at(KindIndex(kind));
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + CountOfKind(count, kind);
+        }
+    }
+    return text;
+}
+
+// What follows the last name when records are left unnamed; empty when none is. A bare "and 2
+// more" reads as two more of the kind named last, so the kinds are told when that is not so:
+// "and 3 more (1 sector, 2 sprites)".
+std::string MoreText(const KindCounts& unnamed, ObjectKind lastNamed) {
+    std::int32_t total = 0;
+    for (const std::int32_t count : unnamed) {
+        total += count;
+    }
+    if (total == 0) {
+        return "";
+    }
+    std::string text = " and " + std::to_string(total) + " more";
+    if (unnamed.at(KindIndex(lastNamed)) != total) {
+        text += " (" + CountsByKind(unnamed) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,8 +100,7 @@
         if (side != MapSide::Only) {
             line += side == MapSide::A ? " (A)" : " (B)";
         }
-        line += " " + std::to_string(count) + " " + std::string(KindName(kind)) +
-                (count == 1 ? "" : "s");
+        line += " " + CountOfKind(count, kind);
     }
     return line;
 }
@@ -71,23 +109,23 @@
     constexpr std::size_t kNamed = 10;
     std::string line;
     std::size_t named = 0;
-    std::size_t more = 0;
+    KindCounts unnamed{};
+    ObjectKind lastNamed = NoKind;
     for (const RecordRef& record : scene.skippedRecords) {
         if (record.side != side) {
             continue;
         }
-        // Past the tenth name the loop runs on only to count, so 12 skipped records of the side
-        // end in "and 2 more".
+        // Past the tenth name the loop runs on only to count by kind, so 12 skipped walls of the
+        // side end in "and 2 more", ten walls and then two sprites in "and 2 more (2 sprites)".
         if (named == kNamed) {
-            ++more;
+            ++unnamed.at(KindIndex(record.kind));
             continue;
         }
         line += (line.empty() ? "not drawn: " : ", ") + RecordName(record);
+        lastNamed = record.kind;
         ++named;
     }
-    if (more > 0) {
-        line += " and " + std::to_string(more) + " more";
-    }
+    line += MoreText(unnamed, lastNamed);
     return line;
 }
 
